The archive completion tests look only at what is reported for the first start handed over. Whatever a run says about its other starts is dropped, so a wrong or missing assembly there passes unnoticed. When several starts go into one run, the tests should check the result for each of them. Two interleaved archives should both come back proved from a single run. A damaged archive should give nothing without costing an intact neighbour its assembly. Starts that begin no archive should get no assembly, and the comment describing those starts should be correct.

The helper `completedArchive` runs `ArchiveCompletion` over a card and passes a callback that stores an assembly only when `i == 0`. A call for any other index falls through silently. That is fine for a test with one start, but some tests hand over two or four, and their remaining results never reach a check. `ArchiveCompletion` promises to tell of each broken archive whose pieces were found, and the tests currently hold it to that promise for one archive per run.

The gap matters because of how completion works across archives: each one that is put together leaves fewer places for the others. An error in that bookkeeping would probably surface at a later start, for example when an earlier archive takes a cluster that belongs to the next one. Index 0 is a poor place to look for that.

The interleaved case shows this well. The card begins with four empty clusters of eight sectors, so the first archive starts at sector 32 and the second at sector 40. With `swapped` false the starts are 32 and 40, and the present test compares only the assembly for 32 with `one`. If the run reported nothing for 40, or reported the wrong bytes, the test would still pass. The swapped pass does check `other`, but in a separate run where it is first in the list. No single run is ever shown to give back both.

I want a helper that returns one optional assembly per start, in the order the starts were given. `completedArchive` then becomes a thin wrapper that returns the first entry. The other tests that call it keep their calls and their meaning, because an empty entry at the front says the same as the empty optional they get today. Changing every test to index into a vector would be noise, since most of them hand over exactly one start.

The callback should also refuse an index outside the list. Today such an index is ignored like any other nonzero one; with a vector it would write out of bounds. A gtest assertion inside the lambda works because the lambda returns nothing, and it turns a bad index into a readable failure. The wrapper needs at least one start for `front()` to be valid. That is a reasonable requirement, because a run without any start has no first result to ask for.

For the interleaved archives, the loop over both orders stays, and inside it I compare both entries with the archives in the matching order. With starts 32 and 40, entry 0 must equal `one` and entry 1 must equal `other`; with the order reversed, the expectations reverse too. Both must be `Proved`. The failure message needs the order as well as the index, otherwise a failing line would not say which of the four comparisons broke. The existing comment speaks only of index 0, so it has to describe both positions.

The wrong-sum test currently proves that a flipped bit makes the archive unusable when it is alone on the card. I keep that check and then write an intact archive behind it, also in two pieces with noise between. Both starts go into one run, the damaged one first. That order is the interesting one: the search for the damaged archive fails, and the clusters it tried must remain available to the next archive. Entry 0 must be empty and entry 1 must hold the intact archive, proved. The second archive uses a different seed, so its member sums differ and its directory cannot pass for the damaged archive's.

The test with false starts needs a closer look. With `first` at sector 32, its starts are 32, 35, 128 and 672. The present comment says that the added ones all lie within the archive. Sector 35 does, and 128 is where the second piece begins, since five clusters of the archive and seven of noise stand in front of it. Sector 672 cannot: the document's members hold 186,500 bytes before packing, about 46 clusters at the very most, and even with the noise and the empty clusters at both ends the medium ends well before that sector.

I leave that start in place, because a start beyond the medium is a useful input, and correct the comment instead. None of the three added starts begins an archive, so their entries must be empty. Today a bogus assembly at any of them would go unseen. The real start should also be checked for `Proved`, since its members are the same ones whose sums prove the two-piece case, and extra starts give no reason for a weaker verdict.

I considered checking that two assemblies from one run share no sectors, but the two archives have different contents, so comparing both byte for byte already covers that. I also leave the progress counters alone, because their exact values after a run still have to be checked before a test relies on them. The wrong-sum test now does a second search on a larger card, which costs some extra time but stays a single additional run.

@@ -16,21 +16,27 @@
 using test::ScatteredCard;
 
 // Runs ArchiveCompletion over the card's bytes with the given start sectors and the runs known to
-// be whole files, and keeps only the assembly reported for index 0, the first start; nothing comes
-// back when none is reported for it.
-std::optional<Assembly> completedArchive(const ScatteredCard& card, std::vector<std::uint64_t> broken,
-                                         const std::vector<SectorRun>& whole = {}) {
+// be whole files. One entry for each start, in the order they were given; it is empty when no
+// assembly is reported for that start.
+std::vector<std::optional<Assembly>> completedArchives(const ScatteredCard& card,
+                                                       const std::vector<std::uint64_t>& broken,
+                                                       const std::vector<SectorRun>& whole = {}) {
     const QByteArray bytes = card.bytes();
     test::MemoryReader reader(bytes);
     const std::atomic<int> goOn{0};
     CompletionProgress progress;
-    std::optional<Assembly> found;
+    std::vector<std::optional<Assembly>> found(broken.size());
     ArchiveCompletion(reader, goOn, progress).run(broken, whole, [&](std::size_t i, const Assembly& pieces) {
-        if (i == 0) {
-            found = pieces;
-        }
+        ASSERT_LT(i, found.size());
+        found[i] = pieces;
     });
     return found;
+}
+
+// The same for the first start alone, of which there must be one.
+std::optional<Assembly> completedArchive(const ScatteredCard& card, const std::vector<std::uint64_t>& broken,
+                                         const std::vector<SectorRun>& whole = {}) {
+    return completedArchives(card, broken, whole).front();
 }
 
 }  // namespace
@@ -67,13 +73,16 @@
             firsts[1] = b;
         }
     }
-    // The starts are handed over in both orders, and index 0 must always be the archive whose
-    // start came first.
+    // The starts are handed over in both orders. One run must give back both archives, each at the
+    // index of its own start.
     for (const bool swapped : {false, true}) {
-        const auto found = completedArchive(card, {firsts[swapped ? 1 : 0], firsts[swapped ? 0 : 1]});
-        ASSERT_TRUE(found) << swapped;
-        EXPECT_EQ(card.contentOf(*found), swapped ? other : one);
-        EXPECT_EQ(found->proof, AssemblyProof::Proved);
+        const auto found = completedArchives(card, {firsts[swapped ? 1 : 0], firsts[swapped ? 0 : 1]});
+        const QByteArray expected[2] = {swapped ? other : one, swapped ? one : other};
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(found[i]) << swapped << ' ' << i;
+            EXPECT_EQ(card.contentOf(*found[i]), expected[i]) << swapped << ' ' << i;
+            EXPECT_EQ(found[i]->proof, AssemblyProof::Proved) << swapped << ' ' << i;
+        }
     }
 }
 
@@ -102,6 +111,17 @@
     card.putNoise(7);
     card.put(archive, 5);
     EXPECT_FALSE(completedArchive(card, {first}));
+
+    // The search that fails must leave an intact archive on the same card its clusters.
+    const QByteArray intact = makeArchive(2, kDocument);
+    const std::uint64_t second = card.put(intact, 0, 5);
+    card.putNoise(7);
+    card.put(intact, 5);
+    const auto found = completedArchives(card, {first, second});
+    EXPECT_FALSE(found[0]);
+    ASSERT_TRUE(found[1]);
+    EXPECT_EQ(card.contentOf(*found[1]), intact);
+    EXPECT_EQ(found[1]->proof, AssemblyProof::Proved);
 }
 
 // What cannot be unpacked is placed by where it begins and ends alone.
@@ -228,11 +248,16 @@
     const std::uint64_t first = card.put(archive, 0, 5);
     card.putNoise(7);
     card.put(archive, 5);
-    // The added starts at sector 3, cluster 12 and cluster 80 all lie within the archive; only the
-    // assembly for the real start is checked, and it must still hold every cluster.
-    const auto found = completedArchive(card, {first, first + 3, first + 12 * 8, first + 80 * 8});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(card.contentOf(*found), archive);
+    // The added starts are sector 3 of the archive, the beginning of its second piece, and a sector
+    // behind the medium's end. None of them begins an archive, so nothing may be reported for them,
+    // and the assembly for the real start must still hold every cluster.
+    const auto found = completedArchives(card, {first, first + 3, first + 12 * 8, first + 80 * 8});
+    ASSERT_TRUE(found[0]);
+    EXPECT_EQ(card.contentOf(*found[0]), archive);
+    EXPECT_EQ(found[0]->proof, AssemblyProof::Proved);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        EXPECT_FALSE(found[i]) << i;
+    }
 }
 
 TEST(ArchiveDirectory, NumbersThatCannotBe_AreRefused) {
